The paint tests promise region-exact painting and invalidation, but they probe each region at only a few points. A visible region or a base clip that is wrong anywhere else still passes. I want the composed-painting tests to check these regions pixel by pixel and to say where the first mismatch lies. They should also cover invalidating part of a partly covered control, invalidation while the list is locked and after it is unlocked, transparent controls, and a paint root nested in another root. A wrongly cut region leaves stale or overpainted pixels on screen.

The tests for the paint list and for invalidation are about regions, yet they look at those regions through single points. For the root's own entry there are four `PtInRegion` probes, for `BaseClip` there are two, and for the region from `FindControlRgn` and for the window's update region there are two each. A probe proves that one pixel is in or out. It says nothing about where the edge of the region runs.

The update region of `partly` shows how weak that is. The control occupies {60, 10, 90, 40} and `over` occupies {75, 25, 105, 55}, so an L-shaped area of 900 - 225 = 675 pixels should be pending. The present test asks only that (62, 12) is inside and (80, 30) is outside. An update region of just {60, 10, 75, 25} holds 225 pixels and satisfies both probes, although two thirds of the visible part would never be repainted.

With a check of every pixel, that same wrong region counts 450 mismatches. The scan goes row by row from the top, so the first mismatch it reports is (75, 10). That point tells the reader straight away that the strip to the right, above `over`, is missing.

`BaseClip` has the same gap. The probes at (5, 5) and (75, 55) show that the platform control `own` is left out and that the corner is kept. If the clip also left out the root-painted child `w`, both probes would still pass, and the root could then paint nothing of that child. The full comparison would report 40 x 30 = 1200 wrong pixels, starting at (10, 40).

The form I choose is a helper that takes a region, the size of the area to scan, the rectangles that should show and the rectangles cut out of them. A pixel is expected in the region when some shown rectangle holds it and no cut rectangle does. That is also how I think about these layouts, so the expected values can be read off the `Place` calls with right and bottom exclusive.

An alternative is to build the expected region with region arithmetic and compare the two handles. I prefer the pixel scan for two reasons. It needs only `PtInRegion`, which these tests already call, and it yields a location instead of a bare "not equal". Comparing the lists from `GetRgnRects` is worse, because the same area can be split into rectangles in different ways and the test would then pin down the splitting. The areas are at most 100 x 100 pixels in size, 10,000 in all, so the scan is cheap.

The helper counts mismatches and makes one expectation at the end, because an expectation per pixel would flood the output when a region is shifted. It also takes a short name for the region, since a failure inside a helper is reported at the helper's own line. It asserts that the region is not null, which takes over the two `ASSERT_NE` checks on the entry's region and on `BaseClip`. A small lookup returns an entry's region by control and gives null when the control has no entry, so a missing entry becomes a clean failure instead of an access at index -1.

In the first test the root's region is the whole 100 x 80 area less the two graphic controls, the windowed child and the platform control. All four old probe points lie inside the scanned area with the same expected answers, so no check is lost. I add the child's own list there too. Its entries are in the coordinates of the list's owner, so `w` should show {0, 0, 40, 30} less {5, 5, 15, 15}. A region left in root coordinates would fail at once.

Invalidating the whole of `partly` does not show that a smaller rectangle is respected. Passing {5, 5, 20, 20} in its own coordinates means {65, 15, 80, 30} in the root, and `over` takes the corner from (75, 25), which leaves 200 pixels. `FindControlRgn` is documented to give the visible part of the rectangle passed in, so this checks both the offset and the clipping. I settle the window first, otherwise the earlier full invalidation would still be pending and would hide the result.

The locked case today uses only `hidden`, and only its bounding box. I also invalidate `partly` while the lock is held. The pending area should then be the two full rectangles with nothing cut, which is exactly what falling back to rectangles means. After `UnlockPaintList` I settle again and expect the L shape to come back, because a lock count that is not lowered properly would otherwise go unnoticed.

The translucent windowed child has a counterpart for the root itself. At alpha 128 the child must cut nothing, while `below` at {10, 10, 50, 50} is opaque and must still be cut from the root. The existing checks cover only the entry of `below`. The region of the root's entry says whether the child's area was restored for everything beneath it.

Two kinds of control remain that decide what is cut, and I give them one new test. `QF_Transparent` is described as not covering its rect, so a transparent control over `below` must leave both `below` and the root whole beneath it. A nested paint root paints its own window, so it should have no entry, and its rectangle should be missing from both the root's entry and `BaseClip`. Setting the transparent flag may not mark the list as stale by itself, so the test calls `InvalidatePaintList` and does not depend on that.

These expectations rest on an opaque control's opaque rect being its full bounds by default. The existing checks on covered controls and the comments on `AddEntry` agree with that, so it is probably safe, but it is the first thing to look at if an edge is off by a pixel. The scan covers only the area given to it and does not notice a region that reaches beyond the root. I accept that limit, because pixels outside the root's window cannot show.

Ownership of regions needs some care. The regions of entries and `BaseClip` belong to the list, so the helper must not delete what it receives. The region from `FindControlRgn` is the caller's, and its `DeleteObject` stays in the test. The update region is made and released in a second helper, which removes the repeated create, fetch and delete steps from the five places that look at a window's pending area pixel by pixel.

@@ -37,6 +37,46 @@
     EXPECT_EQ(got[i].Offset, Want[i].Offset) << "entry " << i;
     EXPECT_EQ(got[i].Flags, Want[i].Flags) << "entry " << i;
   }
+}
+
+// The exact visible region of the control's first entry; null without one.
+HRGN RegionOf(TQuickPaintList* List, const TControl* Control) {
+  const int i = List->IndexOfControl(Control);
+  return i < 0 ? nullptr : List->Entry(i).Region;
+}
+
+bool InAny(const std::vector<RECT>& Rects, int X, int Y) {
+  for (const RECT& r : Rects)
+    if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return true;
+  return false;
+}
+
+// Compares every pixel of (0, 0, W, H): Region holds those of Shown that lie
+// in no rectangle of Cut. Region stays the caller's.
+void ExpectRegion(const char* What, HRGN Region, int W, int H, const std::vector<RECT>& Shown,
+                  const std::vector<RECT>& Cut) {
+  ASSERT_NE(Region, nullptr) << What;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool want = InAny(Shown, x, y) && !InAny(Cut, x, y);
+      const bool got = PtInRegion(Region, x, y) != 0;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << What << ": first wrong pixel at " << firstX << ", " << firstY;
+}
+
+// The same for the pending update region of a window.
+void ExpectUpdate(const char* What, HWND Wnd, int W, int H, const std::vector<RECT>& Shown,
+                  const std::vector<RECT>& Cut) {
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(Wnd, update, FALSE);
+  ExpectRegion(What, update, W, H, Shown, Cut);
+  DeleteObject(update);
 }
 
 TEST_F(QuickPaint, ListHoldsTopmostFirstWithWindowedChildrenAboveWindowlessOnes) {
@@ -55,17 +95,14 @@
   ExpectEntries(list,
                 {{w, {10, 40}, PE_RootPainted}, {b, {40, 10}, 0}, {a, {10, 10}, 0}, {root, {0, 0}, PE_NeverBlended}});
   ExpectEntries(QuickCanvasOf(w)->ExistingPaintList(), {{inner, {5, 5}, 0}, {w, {0, 0}, PE_NeverBlended}});
+  // The child's list is in the child's own coordinates.
+  ExpectRegion("windowed child", RegionOf(QuickCanvasOf(w)->ExistingPaintList(), w), 40, 30, {{0, 0, 40, 30}},
+               {{5, 5, 15, 15}});
   // What shows of the root itself: not under its opaque children, nor where
   // the platform control paints its own window, which the base clip leaves out.
-  const TQuickPaintEntry& self = list->Entry(3);
-  ASSERT_NE(self.Region, nullptr);
-  EXPECT_TRUE(PtInRegion(self.Region, 5, 5));
-  EXPECT_FALSE(PtInRegion(self.Region, 15, 15));
-  EXPECT_FALSE(PtInRegion(self.Region, 20, 50)) << "under the opaque windowed child";
-  EXPECT_FALSE(PtInRegion(self.Region, 75, 55));
-  ASSERT_NE(list->BaseClip, nullptr);
-  EXPECT_TRUE(PtInRegion(list->BaseClip, 5, 5));
-  EXPECT_FALSE(PtInRegion(list->BaseClip, 75, 55));
+  ExpectRegion("root", RegionOf(list, root), 100, 80, {{0, 0, 100, 80}},
+               {{10, 10, 30, 30}, {40, 10, 60, 30}, {10, 40, 50, 70}, {70, 50, 90, 70}});
+  ExpectRegion("base clip", list->BaseClip, 100, 80, {{0, 0, 100, 80}}, {{70, 50, 90, 70}});
 
   // An overlay root paints itself once more on top; a root that does not
   // paint itself has no own entry, and a windowless child with that flag
@@ -98,8 +135,7 @@
   TFoundRgn found = list->FindControlRgn(partly, r);
   ASSERT_EQ(found.Kind, TFoundRgn::InRegion);
   EXPECT_EQ(r, (RECT{60, 10, 90, 40}));
-  EXPECT_TRUE(PtInRegion(found.Region, 62, 12));
-  EXPECT_FALSE(PtInRegion(found.Region, 80, 30));
+  ExpectRegion("found", found.Region, 120, 80, {{60, 10, 90, 40}}, {{75, 25, 105, 55}});
   DeleteObject(found.Region);
   r = RECT{70, 20, 200, 200};
   EXPECT_EQ(list->FindControlRgn(over, r).Kind, TFoundRgn::UseRect);
@@ -113,18 +149,47 @@
   EXPECT_TRUE(zt::platform::RedrawCalls().empty());
   EXPECT_EQ(UpdateBox(wnd), (RECT{0, 0, 0, 0}));
   partly->Invalidate();
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(wnd, update, FALSE);
-  EXPECT_TRUE(PtInRegion(update, 62, 12));
-  EXPECT_FALSE(PtInRegion(update, 80, 30));
-  DeleteObject(update);
+  ExpectUpdate("partly covered", wnd, 120, 80, {{60, 10, 90, 40}}, {{75, 25, 105, 55}});
+  // A part of it, in its own coordinates: what shows of that part.
+  Settle(wnd);
+  partly->InvalidateRect(RECT{5, 5, 20, 20});
+  ExpectUpdate("part of it", wnd, 120, 80, {{65, 15, 80, 30}}, {{75, 25, 105, 55}});
 
   // While the list is locked, invalidation falls back to rectangles.
   Settle(wnd);
   LockPaintList(root);
   hidden->Invalidate();
   EXPECT_EQ(UpdateBox(wnd), (RECT{10, 10, 40, 40}));
+  partly->Invalidate();
+  ExpectUpdate("locked", wnd, 120, 80, {{10, 10, 40, 40}, {60, 10, 90, 40}}, {});
   UnlockPaintList(root);
+  // Unlocked, it is exact again.
+  Settle(wnd);
+  partly->Invalidate();
+  ExpectUpdate("unlocked", wnd, 120, 80, {{60, 10, 90, 40}}, {{75, 25, 105, 55}});
+  root->Free();
+}
+
+TEST_F(QuickPaint, TransparentControlsCutNothingAndANestedRootIsLeftOut) {
+  TColorCustom* root = MakeRoot(0, 0, 100, 80);
+  auto* below = Place(root, TColorGraphic::Create(root, kRed), 10, 10, 30, 30);
+  auto* clear = Place(root, TColorGraphic::Create(root, kBlue), 20, 20, 30, 30);
+  clear->SetTransparent(true);
+  auto* nested = Place(root, TColorCustom::Create(root, kGreen), 60, 20, 30, 40);
+  SetPaintRoot(nested, true);
+  InvalidatePaintList(root);
+
+  TQuickPaintList* list = ListOf(root);
+  EXPECT_GE(list->IndexOfControl(clear), 0);
+  EXPECT_EQ(list->IndexOfControl(nested), -1) << "it paints its own window";
+  ExpectRegion("root", RegionOf(list, root), 100, 80, {{0, 0, 100, 80}}, {{10, 10, 40, 40}, {60, 20, 90, 60}});
+  ExpectRegion("base clip", list->BaseClip, 100, 80, {{0, 0, 100, 80}}, {{60, 20, 90, 60}});
+
+  // All of the control under the transparent one shows.
+  HWND wnd = root->Handle();
+  Settle(wnd);
+  below->Invalidate();
+  ExpectUpdate("below", wnd, 100, 80, {{10, 10, 40, 40}}, {});
   root->Free();
 }
 
@@ -140,6 +205,8 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(list->Entry(i).Region, nullptr);
   EXPECT_EQ(list->Entry(i).Box, (RECT{10, 10, 50, 50}));
+  // The root shows under the translucent child too, but not under the opaque one.
+  ExpectRegion("root", RegionOf(list, root), 100, 100, {{0, 0, 100, 100}}, {{10, 10, 50, 50}});
   root->Free();
 }
 
